TRANSMIT in a mode that holds no data still brings up the entry selection, or the one item or month pick, though there is nothing to send. The mode's own TRANSMIT choices should go straight back to the mode when it is empty, while ALL DATA ITEMS stays available there.

The choices disagree about an empty mode today. In schedule_choice the test of kind_state.entry_count stands after the branch for choice 1, so it covers only the period. calendar_choice does the same with calendar_data.month_count. address_book_choice goes into select_items for choice 1 without looking at a count first. select_items accepts Enter only with at least one entry chosen, so on an empty telephone directory Esc is the only way out of a list with nothing in it.

I could put a count test at the top of each of the three functions, but that spreads one rule over three places, which is how it came to be uneven. I prefer one helper, mode_has_data, asked once in transmit_run before the kinds part ways. The two period-only tests then have no work left and can go. The helper reads month_count for KIND_CALENDAR and entry_count for the other kinds, the same counters with the same zero boundary as now. It has to come after the block for choice 3, because another kind may hold data even when the current one does not.

With KIND_TELEPHONE, entry_count 0 and choice 1, the present code opens the selection list; afterwards transmit_run redraws the mode and returns 0 at once. With entry_count 1 the list opens as before. With KIND_SCHEDULE, entry_count 0 and choice 2, the result is 0 both before and after. The early exit skips wait_key_after_escape and serial_close, but begin_link_run has just cleared the Escape flag and this run has opened no port, so neither is needed.

One consequence is deliberate: from a calendar with month_count 0, a blank month can no longer be picked and sent. A blank month in a calendar that has other months is still offered. Tests should pin a return of 0 with no port opened for choices 1 and 2 in each empty mode, the pick still appearing with a count of 1, and choice 3 still asking for its confirmation in an empty mode.

@@ -18,6 +18,13 @@
 int end_after(int sent) {
     if (sent == 0) return link_send_end();
     return sent == SENT_NOTHING ? 0 : -1;
+}
+
+// Whether the running mode holds anything its own choices could send: a
+// month entry of the calendar, an entry of the open pair for the others.
+bool mode_has_data(int kind) {
+    if (kind == KIND_CALENDAR) return calendar_data.month_count > 0;
+    return kind_state.entry_count > 0;
 }
 
 int address_book_choice(int choice) {
@@ -58,7 +65,6 @@
         return pick_and_send([] { return pick_schedule_item(PURPOSE_TRANSMIT); },
                              [] { return send_schedule_item(schedule.run.current); });
     }
-    if (kind_state.entry_count <= 0) return 0;
     if (enter_period(KIND_SCHEDULE, PURPOSE_TRANSMIT) != 0) return 0;
     if (!schedule_period_has_items(transfer.period)) return 0;
     open_comm_port();
@@ -71,7 +77,6 @@
         return pick_and_send([&] { return pick_month(PURPOSE_TRANSMIT, year, month); },
                              [&] { return send_calendar_month(year, month); });
     }
-    if (calendar_data.month_count <= 0) return 0;
     if (enter_period(KIND_CALENDAR, PURPOSE_TRANSMIT) != 0) return 0;
     if (!calendar_period_has_months(transfer.period)) return 0;
     open_comm_port();
@@ -89,6 +94,12 @@
         redraw_mode();
         return 0;
     }
+    // An empty mode has nothing to pick or send: no screen, no port.  All
+    // kinds (above) stay open to it, the others may hold something.
+    if (!mode_has_data(kind)) {
+        redraw_mode();
+        return 0;
+    }
     int r = 0;
     if (kind == KIND_SCHEDULE)
         r = schedule_choice(choice);
